Every security-pattern resource block builds its payload twice, once only to count it for SIZE and once to write it. In the trusted-region block the custom lines are put together four times, because a third count is nested inside each pass. That makes the code hard to follow. Please have each part of limited length composed just once, before its block begins, with SIZE taken from those same parts. The region list may still be read again for writing. The bytes sent to the printer must stay exactly the same, and running out of memory must not become a new way to fail.

The starting point is how a resource block gets its SIZE. `WriteResourceBlock` takes a `compose` callable and runs it twice: first into a `PayloadSink` without a PDEV, which only adds up lengths, and then into a `PayloadSink` that writes to the output. The good property is that the count and the bytes come from the same code, so they agree. The price is that everything behind the count is worked out again for the write.

The price is highest in `PutTrustedRegions`. Its payload contains a second size, the one in front of `kCustomMarker`, so the function creates another counting sink, `customLines`, and runs `PutCustomLines` into it before running it again into the real sink. This happens in both passes, so the custom lines are composed four times for one block, including the `CutText` call for each text. `CountRegions` is called twice, and the `RegionReader` loop runs twice as well.

The time this costs is small next to the printing. What bothers me more is that a reader has to keep three sinks and two passes in mind to see that a number is right. `PayloadSink` also has two meanings, depending on whether `pdev_` is null, and `Put` has to test for that each time.

I want to turn this around: compose first, then measure what has been composed, then send it. A payload becomes a short row of parts. SIZE is the sum of the part sizes, and the same parts are written afterwards. The agreement between count and bytes then rests on the data being the same, and only for the regions does it still rest on the same code running twice.

The obvious way to compose once is a growing heap buffer, such as a `std::string` for the whole payload. I reject that. `WriteSecurityPatternData` is documented to return FALSE when a write failed, and an allocation failure would be a new kind of failure, possibly an exception, inside a rendering library. It would also copy the fill data, which already stands ready in the job information and can go out directly.

Most parts have a firm upper length, so fixed buffers are enough for them. `PayloadText` is a small class template with its own array of `Capacity` bytes, a `Put` for text, a `Number` for a decimal with its comma, and a `View` of the result. The longest number is "-2147483648,", which is 12 characters, and this gives `kNumberLength`. The text before the regions holds five numbers and one region holds six, so their buffers follow by multiplication.

The custom lines are limited too. `PutCustomLines` cuts each text to `kWorkLine - 1` less the key and the line end, so a whole line is at most 255 bytes. `TailText` reserves `kWorkLine` bytes for every entry of `kCustomLines`, plus the marker and the closing zero byte. The comment on `kWorkLine` speaks of a work buffer of that size for one line, which does not describe the new arrangement, so I reword it to state the limit itself.

Putting the marker, the custom lines and the zero byte into one buffer also removes the inner count. The number in front of the marker is today `sizeof(kCustomMarker) + customLines.Count() + sizeof(kPayloadEnd)`, and that is exactly the size of the composed tail. I can therefore take `tail.View().size()` and need no sum that has to be kept in step with the writes below it.

The region list is the exception, because nothing in this code limits its length. For it, `PAYLOADPART` carries either ready bytes or a region list, and `ComposeRegion` turns one region into its six numbers in a small buffer. `PartSize` uses that to measure and `WritePart` uses it to write, so the list is still read with `RegionReader` twice, as today. I keep `CountRegions` for the region count, so that number comes from the same source as before, but the call is made once per block.

Take a trusted-region block for paper of 2100 by 2970 tenths of a millimetre, with no regions and no custom lines. `DeciMillimetresTo600` gives 4960 and 7015, so the payload starts with "4,2,4960,7015,0,", which is 16 bytes. The marker and the zero byte make 5, so "5," and those 5 bytes follow, and SIZE is 23. Under the present code the two passes each arrive at this after an inner count of 0. Under the new code the head is 16 bytes, the size text 2 and the tail 5, again 23. If the custom lines come to 15 bytes, the number is 20 and SIZE is 39 either way.

The protection block needs little storage. The submission time and the document name are views of existing text, so they are parts as they stand. Only the comma after the time and the length of the name have to be composed. With the time "700000000" and the name "report.txt" the payload is "700000000,10,report.txt", 23 bytes, in both versions. When the time is empty, its comma must also be missing, and when the name is empty, the payload must still carry "0,". `WritePart` skips an empty byte part, as `Put` does now for a length of 0.

Failure handling needs a moment's care. Today a number that cannot be formatted is left out of both passes, and the block still goes out before FALSE is returned. With the new form, the head, the tail and the other short texts are checked before the block begins, so FALSE comes back without a half-made block. The buffers are sized so that this does not arise. A write that fails inside the block is still remembered in `ok`, and the closing UEL is still attempted, so the result is FALSE as before.

Nothing changes for callers. `job_header.cpp` combines the result of `WriteSecurityPatternData` with its own, and the signature, the order of the blocks and their bytes remain the same. The output gets fewer and larger `WriteOutput` calls, but that function stages bytes in a fixed buffer and sends it when full, so the split into calls should not be visible in the stream.

A test should pin down the complete bytes of each of the three blocks, and compare SIZE with the distance from the end of the header line to the UEL. The cases worth having are a trusted-region block with several regions and all custom texts, one with all four texts long enough to be cut, so that the tail buffer is close to full, and one with neither regions nor texts. For the protection block I would test an empty time and an empty name. A failing printer write in the middle of a long region list should still give FALSE.

@@ -1,9 +1,12 @@
-// The security-pattern resource blocks. A block's payload is composed twice by the same
-// code: once only counted, for its SIZE, then written; so the count always equals the
-// bytes that follow it, whatever the texts and the region list hold.
+// The security-pattern resource blocks. A block's payload is a row of parts: SIZE is the
+// sum of their sizes, then the same parts are written; so the count always equals the
+// bytes that follow it, whatever the texts and the region list hold. Every part is composed
+// once, except the region list: it has no upper length, so its numbers are composed region
+// by region, once to measure them and once to write them.
 #include "jobcontrol/security_pattern.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 #include "core/format_command.h"
@@ -23,7 +26,7 @@
 constexpr SHORT kPasswordAlways = 0;
 constexpr SHORT kPasswordFromEscape = 2;
 
-// Lines are composed in a work buffer of this size (terminator included). A custom text
+// A custom line takes less than this many bytes, its line end included. A custom text
 // too long for its line is cut so that the line fits: the printer still gets the start of
 // the text, and a line never runs into the next one.
 constexpr size_t kWorkLine = 256;
@@ -58,37 +61,59 @@
 constexpr BYTE kPayloadEnd = 0x00;
 // The two leading numbers of the trusted-region payload, passed as the printer wants them.
 constexpr LONG kTrustedRegionHead[] = {4, 2};
+// The numbers before the regions: those two, the paper's width and length, the region count.
+constexpr size_t kHeadNumbers = std::size(kTrustedRegionHead) + 3;
+constexpr size_t kRegionNumbers = 6;
+// The longest number of a payload with its comma: "-2147483648,".
+constexpr size_t kNumberLength = 12;
 
 constexpr std::string_view kPasswordHead = "@PJL QORAUXJOBINFO DATA=\"noValCodePass=";
 constexpr std::string_view kPasswordTail = "\"\n";
 constexpr size_t kPasswordDigits = 20;
 
-// Where a payload goes: nowhere (only counted) or the output.
-class PayloadSink {
+// A piece of a payload that has an upper length, composed in a buffer of its own. A text or
+// number that does not fit whole is left out, and Ok() answers FALSE from then on.
+template <size_t Capacity>
+class PayloadText {
  public:
-  explicit PayloadSink(PDEV* pdev) : pdev_(pdev) {}
-
-  void Put(const void* bytes, size_t length) {
-    count_ += length;
-    if (pdev_ != nullptr && length > 0) ok_ = WriteOutput(*pdev_, bytes, length) && ok_;
-  }
-  void Put(std::string_view text) { Put(text.data(), text.size()); }
+  void Put(std::string_view text) {
+    if (text.size() > Capacity - length_) {
+      ok_ = FALSE;
+      return;
+    }
+    std::copy(text.begin(), text.end(), bytes_ + length_);
+    length_ += text.size();
+  }
   // A number of the payload: decimal, then a comma.
   void Number(LONG value) {
-    char text[16];
-    const int length = FormatCommand(text, "%d,", {value});
-    if (length > 0) Put(text, static_cast<size_t>(length));
+    const int length = FormatCommand(std::span<char>(bytes_).subspan(length_), "%d,", {value});
+    if (length > 0) length_ += static_cast<size_t>(length);
     else ok_ = FALSE;
   }
 
-  size_t Count() const { return count_; }
+  std::string_view View() const { return std::string_view(bytes_, length_); }
   BOOL Ok() const { return ok_; }
 
  private:
-  PDEV* pdev_;
-  size_t count_ = 0;
+  char bytes_[Capacity] = {};
+  size_t length_ = 0;
   BOOL ok_ = TRUE;
 };
+
+using HeadText = PayloadText<kHeadNumbers * kNumberLength>;
+using RegionText = PayloadText<kRegionNumbers * kNumberLength>;
+// The marker, a line for every custom text and the closing zero byte.
+using TailText = PayloadText<sizeof(kCustomMarker) + std::size(kCustomLines) * kWorkLine + sizeof(kPayloadEnd)>;
+
+// One part of a payload: bytes that stand ready, or a region list to be sent as numbers.
+struct PAYLOADPART {
+  std::string_view bytes = {};
+  std::span<const BYTE> regions = {};
+};
+
+std::string_view ByteText(std::span<const BYTE> bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
 
 // The longest start of `text` within `limit` bytes that does not split a double-byte
 // character.
@@ -114,67 +139,90 @@
 
 LONG DeciMillimetresTo600(SHORT value) { return static_cast<LONG>(value) * 600 / 254; }
 
-void PutCustomLines(const PDEV& pdev, PayloadSink& sink) {
+void PutCustomLines(const PDEV& pdev, TailText& tail) {
   for (size_t i = 0; i < std::size(kCustomLines); ++i) {
     const CUSTOMLINE& line = kCustomLines[i];
     if (line.enabled != nullptr && pdev.devmode.*line.enabled == 0) continue;
     const std::string_view text = Text(pdev, line.field);
     if (text.empty()) continue;
     const char digit = static_cast<char>('0' + i);
-    sink.Put(kCustomKey);
-    sink.Put(&digit, 1);
-    sink.Put("=");
-    sink.Put(CutText(text, kWorkLine - 1 - kCustomKeyLength - kLineEnd.size()));
-    sink.Put(kLineEnd);
-  }
-}
-
-void PutTrustedRegions(const PDEV& pdev, PayloadSink& sink) {
-  for (LONG number : kTrustedRegionHead) sink.Number(number);
-  sink.Number(DeciMillimetresTo600(pdev.devmode.dm.dmPaperWidth));
-  sink.Number(DeciMillimetresTo600(pdev.devmode.dm.dmPaperLength));
+    tail.Put(kCustomKey);
+    tail.Put(std::string_view(&digit, 1));
+    tail.Put("=");
+    tail.Put(CutText(text, kWorkLine - 1 - kCustomKeyLength - kLineEnd.size()));
+    tail.Put(kLineEnd);
+  }
+}
+
+RegionText ComposeRegion(const VALREGION& region) {
+  RegionText text;
+  for (LONG number : {LONG{region.a}, LONG{region.b}, region.x, region.y, region.width, region.height})
+    text.Number(number);
+  return text;
+}
+
+// The bytes WritePart sends for a part.
+size_t PartSize(const PAYLOADPART& part) {
+  size_t size = part.bytes.size();
+  RegionReader reader(part.regions);
+  VALREGION region;
+  while (reader.Next(region)) size += ComposeRegion(region).View().size();
+  return size;
+}
+
+BOOL WritePart(PDEV& pdev, const PAYLOADPART& part) {
+  BOOL ok = part.bytes.empty() || WriteOutput(pdev, part.bytes);
+  RegionReader reader(part.regions);
+  VALREGION region;
+  while (reader.Next(region)) {
+    const RegionText text = ComposeRegion(region);
+    ok = WriteOutput(pdev, text.View()) && text.Ok() && ok;
+  }
+  return ok;
+}
+
+// @PJL QORRESOURCEWRITE with the payload's size, the parts of the payload, then UEL.
+BOOL WriteResourceBlock(PDEV& pdev, LPCSTR location, std::initializer_list<PAYLOADPART> parts) {
+  size_t size = 0;
+  for (const PAYLOADPART& part : parts) size += PartSize(part);
+  char line[96];
+  const int length = FormatCommand(line, "@PJL QORRESOURCEWRITE LOCATION=\"%s\" SIZE=%u\n", {location, size});
+  if (length < 0) return FALSE;
+  BOOL ok = WriteOutput(pdev, line, static_cast<size_t>(length));
+  for (const PAYLOADPART& part : parts) ok = WritePart(pdev, part) && ok;
+  return WriteOutput(pdev, std::string_view(kUel)) && ok;
+}
+
+// The head numbers, the regions, then the size of the tail and the tail itself.
+BOOL WriteTrustedRegions(PDEV& pdev) {
   const std::span<const BYTE> list =
       pdev.devmode.ValCode_regions != 0 ? JobBytes(pdev.job, kJobRegionList) : std::span<const BYTE>();
-  sink.Number(static_cast<LONG>(CountRegions(list)));
-  RegionReader reader(list);
-  VALREGION region;
-  while (reader.Next(region)) {
-    for (LONG number : {LONG{region.a}, LONG{region.b}, region.x, region.y, region.width, region.height})
-      sink.Number(number);
-  }
-  PayloadSink customLines(nullptr);
-  PutCustomLines(pdev, customLines);
-  sink.Number(static_cast<LONG>(sizeof(kCustomMarker) + customLines.Count() + sizeof(kPayloadEnd)));
-  sink.Put(kCustomMarker, sizeof(kCustomMarker));
-  PutCustomLines(pdev, sink);
-  sink.Put(&kPayloadEnd, sizeof(kPayloadEnd));
-}
-
-void PutProtection(const PDEV& pdev, PayloadSink& sink) {
+  HeadText head;
+  for (LONG number : kTrustedRegionHead) head.Number(number);
+  head.Number(DeciMillimetresTo600(pdev.devmode.dm.dmPaperWidth));
+  head.Number(DeciMillimetresTo600(pdev.devmode.dm.dmPaperLength));
+  head.Number(static_cast<LONG>(CountRegions(list)));
+  TailText tail;
+  tail.Put(ByteText(kCustomMarker));
+  PutCustomLines(pdev, tail);
+  tail.Put(ByteText(std::span<const BYTE>(&kPayloadEnd, sizeof(kPayloadEnd))));
+  PayloadText<kNumberLength> tailSize;
+  tailSize.Number(static_cast<LONG>(tail.View().size()));
+  if (!head.Ok() || !tail.Ok() || !tailSize.Ok()) return FALSE;
+  return WriteResourceBlock(
+      pdev, "VALCODETRUST",
+      {{.bytes = head.View()}, {.regions = list}, {.bytes = tailSize.View()}, {.bytes = tail.View()}});
+}
+
+// The submission time and a comma when there is one, then the document name behind its length.
+BOOL WriteProtection(PDEV& pdev) {
   const std::string_view time = Text(pdev, kJobSubmissionTime);
-  if (!time.empty()) {
-    sink.Put(time);
-    sink.Put(",");
-  }
   const std::string_view name = ProtectedDocumentName(Text(pdev, kJobName));
-  sink.Number(static_cast<LONG>(name.size()));
-  sink.Put(name);
-}
-
-// @PJL QORRESOURCEWRITE with the payload's size, the payload, then UEL.
-template <typename Compose>
-BOOL WriteResourceBlock(PDEV& pdev, LPCSTR location, Compose compose) {
-  PayloadSink counter(nullptr);
-  compose(counter);
-  char line[96];
-  const int length =
-      FormatCommand(line, "@PJL QORRESOURCEWRITE LOCATION=\"%s\" SIZE=%u\n", {location, counter.Count()});
-  if (length < 0) return FALSE;
-  BOOL ok = WriteOutput(pdev, line, static_cast<size_t>(length));
-  PayloadSink payload(&pdev);
-  compose(payload);
-  ok = payload.Ok() && ok;
-  return WriteOutput(pdev, std::string_view(kUel)) && ok;
+  PayloadText<1 + kNumberLength> between;
+  if (!time.empty()) between.Put(",");
+  between.Number(static_cast<LONG>(name.size()));
+  if (!between.Ok()) return FALSE;
+  return WriteResourceBlock(pdev, "VALCODEPROTEC", {{.bytes = time}, {.bytes = between.View()}, {.bytes = name}});
 }
 
 BOOL WriteLightLine(PDEV& pdev) {
@@ -185,15 +233,14 @@
 BOOL WritePatternBlock(PDEV& pdev) {
   if (pdev.devmode.ValCode_Type == kTrustedRegionType) {
     if (pdev.devmode.ValCode == 0) return TRUE;
-    return WriteResourceBlock(pdev, "VALCODETRUST", [&](PayloadSink& sink) { PutTrustedRegions(pdev, sink); });
+    return WriteTrustedRegions(pdev);
   }
   BOOL ok = WriteLightLine(pdev);
   const std::span<const BYTE> fill = JobBytes(pdev.job, kJobFillData);
   if (!fill.empty()) {
-    return WriteResourceBlock(pdev, "VALCODEFILLDATA", [&](PayloadSink& sink) { sink.Put(fill.data(), fill.size()); }) &&
-           ok;
-  }
-  return WriteResourceBlock(pdev, "VALCODEPROTEC", [&](PayloadSink& sink) { PutProtection(pdev, sink); }) && ok;
+    return WriteResourceBlock(pdev, "VALCODEFILLDATA", {{.bytes = ByteText(fill)}}) && ok;
+  }
+  return WriteProtection(pdev) && ok;
 }
 
 bool PasswordLineAllowed(const PDEV& pdev) {
